When a command's terminal is hung up, the command gets up to a second to finish, so that an editor can save its work. During that second the hang-up does not read what the command prints. A command that prints more on its way out than the terminal can buffer therefore blocks in its write, never reaches its save, and is killed when the grace runs out. A hang-up should keep such a command's output flowing for the length of the grace, without making the grace longer. The terminal's master side must be left in its previous mode afterwards.

`hang_up_group` sends its hang-up signals, then calls `terminal_closed` in a loop until the terminal has no user left or `kGraceNanoseconds` have passed, and finally sends SIGKILL to the group. The grace exists for the command that is still saving its work. What undermines it is that `terminal_closed` polls the master side with an events mask of 0. It learns about POLLHUP, but it neither asks about waiting output nor reads any.

A pseudo-terminal buffers only a limited amount. Once that is full, a command with an ordinary blocking descriptor stops inside `write` until somebody reads the master side. This wait does not read, and when `hang_up_group` runs inside a signal handler, the code that normally reads may be the very code the handler interrupted. An editor that restores its screen and prints messages before it writes its file can get stuck there, most easily if unread output had already piled up.

Take a command that reacts to SIGHUP by printing 20000 bytes and then writing a file, on a terminal that buffers less than that. Today each `poll` times out after 5 ms and `terminal_closed` returns false. That goes on for a full second, after which SIGKILL arrives with the file unwritten. With draining, `poll` reports POLLIN, up to 4096 bytes are read and dropped, and the command's write moves on. Five or more such reads take all the output, the command writes its file and exits, and the next POLLHUP ends the wait.

A quiet command sees no difference. If it prints nothing and takes 50 ms to save, `poll` still times out in steps of 5 ms, `revents` stays 0, and the loop ends once POLLHUP appears. I check POLLHUP before POLLIN, so a terminal that is already closed counts as closed at once even if output is left in it, and that remainder stays unread as it does now.

Each round should do a single read rather than loop until the terminal is empty. A command that ignores SIGHUP and prints without end would keep an inner loop busy forever, and the deadline would never be checked. With one read per round, control returns to the `while` condition every time, so the existing limit of one second still governs and SIGKILL follows as before.

The read must not block either. POLLIN only says that data was there when `poll` looked. If another thread reads the same descriptor in between, a blocking read could wait indefinitely and the ending would hang. I therefore put O_NONBLOCK on the master side for the duration of the hang-up. The flag belongs to the open file description and not to this function, so a small scoped class, `NonblockingMaster`, remembers the previous flags and puts them back, touching nothing if the flag was already set.

The header promises that `hang_up_group` makes only async-signal-safe calls, because the handlers use it. `fcntl`, `poll` and `read` are all on the POSIX list of such functions, and the new code allocates nothing and takes no lock. This also argues against a helper thread that would do the reading: starting a thread from a handler is not safe. The buffer is a local array of 4096 bytes, which is modest for a handler that may run on whatever stack the interrupted thread has.

If `fcntl` fails, for example because `master` is -1, `drainable()` is false. `terminal_closed` then polls with an events mask of 0 and never reads, which is exactly the present behaviour. For -1, `poll` ignores the entry and the loop waits out its second. The result of `read` needs no handling: an error such as EAGAIN just means that the next round polls again, and the deadline still applies.

The pty child code also calls `hang_up_group` with its own `pid_` and `master_`, outside any handler. Output that the command prints during the grace is now discarded there as well. That is probably what a terminal being closed wants, but it should be checked that nothing reads the master side afterwards expecting those last bytes. Similarly, another thread that reads the descriptor during the grace may briefly get EAGAIN where it would have blocked. I expect that to be harmless while the terminal is being closed, but it deserves a look.

A test should start a command on a pseudo-terminal that traps SIGHUP, prints far more than the terminal buffers and then creates a file, and should expect the file to exist after `hang_up_group` returns. A second case should use a command that ignores SIGHUP and prints endlessly, and check that it is still killed after roughly a second. A third should compare the F_GETFL flags of a blocking master before and after the call, since leaving O_NONBLOCK behind would be an easy mistake to miss.

@@ -1,5 +1,6 @@
 #include "platform/process/ending_signals.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -13,6 +14,9 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 constexpr int64_t kGraceNanoseconds = 1'000'000'000;
 constexpr int kGracePollMilliseconds = 5;
+// The most that one read takes of what a command still prints. The buffer
+// lies on a handler's stack, so it stays small.
+constexpr size_t kDrainBytes = 4096;
 
 // What a handler reads. Atomics of this size are lock-free, so a handler
 // may read them whatever the program was doing when the signal came.
@@ -30,18 +34,52 @@
     return set;
 }
 
+// Keeps reads of a terminal's master side from blocking for its lifetime,
+// and then gives the descriptor its flags back. Only async-signal-safe calls.
+class NonblockingMaster {
+public:
+    explicit NonblockingMaster(int master) : master_(master), previous_(fcntl(master, F_GETFL)) {
+        if (previous_ < 0) return;
+        changed_ = (previous_ & O_NONBLOCK) == 0 && fcntl(master_, F_SETFL, previous_ | O_NONBLOCK) == 0;
+    }
+    ~NonblockingMaster() {
+        if (changed_) fcntl(master_, F_SETFL, previous_);
+    }
+    NonblockingMaster(const NonblockingMaster&) = delete;
+    NonblockingMaster& operator=(const NonblockingMaster&) = delete;
+
+    // Whether a read is sure to return at once.
+    bool drainable() const { return changed_ || (previous_ >= 0 && (previous_ & O_NONBLOCK) != 0); }
+
+private:
+    int master_;
+    int previous_;
+    bool changed_ = false;
+};
+
 int64_t nanoseconds_now() {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// Takes some of what the command printed and drops it. One read only, so
+// that a command that never stops printing cannot outlast the grace.
+void discard_output(int master) {
+    char dropped[kDrainBytes];
+    // A failed read needs no answer: the next poll tells how things stand.
+    [[maybe_unused]] const ssize_t taken = read(master, dropped, sizeof dropped);
+}
+
 // Whether nothing has the terminal's other side open any more: the leader
 // and everything it started have ended or let go of it. Waits up to
-// `wait_ms` for that.
-bool terminal_closed(int master, int wait_ms) {
-    pollfd side = {master, 0, 0};
-    return poll(&side, 1, wait_ms) > 0 && (side.revents & POLLHUP) != 0;
+// `wait_ms` for that, or with `drain` until there is output to discard.
+bool terminal_closed(int master, bool drain, int wait_ms) {
+    pollfd side = {master, static_cast<short>(drain ? POLLIN : 0), 0};
+    if (poll(&side, 1, wait_ms) <= 0) return false;
+    if ((side.revents & POLLHUP) != 0) return true;
+    if ((side.revents & POLLIN) != 0) discard_output(master);
+    return false;
 }
 
 void end_by(int sig) {
@@ -83,10 +121,14 @@
     kill(-leader, SIGCONT);
     // The shell dies of SIGHUP at once, while the command it waits for may
     // still be saving its work; everything is done once the terminal has
-    // no user left.
+    // no user left. Until then its output is read and dropped, as a command
+    // whose write blocks on a full terminal would never get to its save.
+    const NonblockingMaster terminal(master);
     const int64_t give_up = nanoseconds_now() + kGraceNanoseconds;
     bool closed = false;
-    while (!closed && nanoseconds_now() < give_up) closed = terminal_closed(master, kGracePollMilliseconds);
+    while (!closed && nanoseconds_now() < give_up) {
+        closed = terminal_closed(master, terminal.drainable(), kGracePollMilliseconds);
+    }
     // The unreaped leader holds the group's id, so no stranger can have it.
     kill(-leader, SIGKILL);
 }
